The tests of the profile helpers leave parts of their documented behaviour unchecked. They do not try a caller's own limit on the number of segments, values from the transport table, a variable other than the first, ranges with one end outside the run, or a downstream chain that starts inside a loop or runs towards lower numbers. Nor do they check that a path written as text reads back as the same path. A mistake in any of these would go unnoticed. Please cover these cases and keep the existing checks as they are.

The existing tests cover the basic use of each helper, but they hold several arguments at one value. The `ProfileValues` case fills only `model_variables` and reads variable 0 at time index 1. The refusals in the path test pass four arguments, so the limit in force is always the default of 100000. An implementation that ignored the table, the variable or the caller's limit would still satisfy those checks. I want cases whose result depends on the arguments that are not varied today.

For `DownstreamChain`, the present network has a loop from 1 to 2 to 3 and back, with a branch from 2 to 4. Segment 5 has no exchange at all. The existing checks start at 1 and at 4, so every step they take goes to a higher number. I add an exchange from 5 to 4 and expect 5, 4, because direction comes from the exchange and not from the numbering. Nothing leads into 5, so the chain from 1 keeps its expected value, and segment 4 still has no exchange leaving it.

Starting at 2 needs no further exchange. The first exchange of 2 leads to 3, the first exchange of 3 leads to 1, which is not yet on this path, and 1 leads back to the visited 2. The result is 2, 3, 1. I do not start at 3: that chain reaches 2 when 3 is already visited while the branch to 4 is still open. The header speaks of the first exchange to a segment not yet on the path, while the test's comment says the chain ends when the first exchange returns to a visited one. I would rather not settle that question by accident in a test.

The header promises that `SegmentPathText` writes text that `ParseSegmentPath` reads back, yet the present checks compare only fixed strings on each side. A short loop now writes a path, parses the text and compares the result with the original. The path 7, 6, 5, 1, 2, 3 is the useful one: by the folding rule in the comment there, the falling part stays as separate items and 1, 2, 3 becomes a range, so the text should be "7, 6, 5, 1-3". The single path 20 also shows that the highest segment of a run of 20 is accepted. I stream the text into the assertions so that a failure names the path concerned.

The malformed inputs near "4-" include no complete range that leaves the run. With 20 segments, "19-21" begins with a valid number and "21-19" ends with one, so a parser that checked only one end would accept one of the two. "0-2" does the same for the lower bound. All three must return false, since the header accepts only IDs from 1 to `segment_count`. I check only the return value here, because the contract does not say which number the message names for a range.

The limit gets its own test with `max_segments` set to 4. The text "1-4" gives exactly four IDs and must be accepted, and so must "9, 3-2, 12", which reaches four through separate items and a falling range. The texts "1-5", "5-1", "1-3, 7-8" and "1, 3, 5, 7, 9" each give five IDs and must be refused. The third matters most, because neither of its ranges exceeds the limit alone, so a check made per range would miss it. Under the default limit all of these would be valid, so the refusal can come only from the argument.

For those refusals I clear `error` before each call and require that it is not empty afterwards. The existing check expects "A profile holds at most 100000 segments" for the default. The number in that message probably follows the argument, but the header promises only a message, so I do not fix the wording for other limits. I also make no claim about what `path` holds after such a refusal, since it is filled by the successful calls before it.

The last test gives both tables data and makes every finite number in the run different. Reading transport variable 1 at time index 0 along 2, 1 must give 70 and then 50. If the model table were used, or variable 0, or the next time step, or the segments in ascending order, at least one value would be wrong. In the present test the run has one table and one variable, so the first two mistakes could hardly show.

The same run holds a negative infinity for segment 1 at time index 1. The present check covers a value that is not finite only through NaN, so an implementation that tested for NaN alone would pass it. The new case expects that point to be marked as missing while segment 2 still gives 80. `<cmath>` is already included and provides `INFINITY`, so no further header is needed.

@@ -27,10 +27,16 @@
   doc.AddExchange(s[2], s[0], kInterface);  // back upstream: never taken twice
   doc.AddExchange(s[1], s[3], kInterface);  // a branch after the first way down
   doc.AddExchange(s[2], nullptr, kOutflow);
+  doc.AddExchange(s[4], s[3], kInterface);  // from a higher number to a lower one
   // From 1 the first exchange leads to 2, then to 3; the first exchange of 3 returns to the
   // visited 1, so the chain ends; the branch to 4 and the outflow are never taken.
   EXPECT_EQ(DownstreamChain(doc, 1), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(DownstreamChain(doc, 4), (std::vector<int>{4}));
+  // The way down is the direction of the exchange, not the order of the numbers.
+  EXPECT_EQ(DownstreamChain(doc, 5), (std::vector<int>{5, 4}));
+  // Begun inside the loop, the chain goes round it once: 3 leads to 1, not yet visited, and 1
+  // returns to the visited 2.
+  EXPECT_EQ(DownstreamChain(doc, 2), (std::vector<int>{2, 3, 1}));
   // Numbers that are no segment give an empty chain.
   EXPECT_TRUE(DownstreamChain(doc, 9).empty());
   EXPECT_TRUE(DownstreamChain(doc, 0).empty());
@@ -46,6 +52,13 @@
   // Only ascending runs of three or more fold into a range: 1, 2 and the falling 9, 8 stay apart.
   EXPECT_EQ(SegmentPathText(path), "3, 5-7, 12, 9, 8");
   EXPECT_EQ(SegmentPathText({1, 2, 4}), "1, 2, 4");
+  // The text of a path reads back as the same path, whatever its order.
+  const std::vector<std::vector<int>> paths = {{20}, {7, 6, 5, 1, 2, 3}, {4, 5, 6, 10, 11}};
+  for (const std::vector<int>& written : paths) {
+    const std::string text = SegmentPathText(written);
+    ASSERT_TRUE(ParseSegmentPath(text, 20, path, error)) << text;
+    EXPECT_EQ(path, written) << text;
+  }
   EXPECT_TRUE(ParseSegmentPath("", 20, path, error));
   EXPECT_TRUE(path.empty());
 
@@ -56,10 +69,30 @@
   EXPECT_FALSE(ParseSegmentPath("0", 20, path, error));
   EXPECT_FALSE(ParseSegmentPath("3x", 20, path, error));
   EXPECT_FALSE(ParseSegmentPath("4-", 20, path, error));
+  // Neither end of a range may lie outside the run, whichever way it counts.
+  EXPECT_FALSE(ParseSegmentPath("19-21", 20, path, error));
+  EXPECT_FALSE(ParseSegmentPath("21-19", 20, path, error));
+  EXPECT_FALSE(ParseSegmentPath("0-2", 20, path, error));
   EXPECT_FALSE(ParseSegmentPath("99999999999999999999", 20, path, error));
   // A range may not ask for more than a profile can hold.
   EXPECT_FALSE(ParseSegmentPath("1-2000000000", 2000000000, path, error));
   EXPECT_EQ(error, "A profile holds at most 100000 segments");
+}
+
+TEST(LongitudinalProfileTest, SegmentPathsKeepToTheLimitAskedFor) {
+  std::vector<int> path;
+  std::string error;
+  // Exactly the limit is still accepted, as one range or as several items.
+  ASSERT_TRUE(ParseSegmentPath("1-4", 20, path, error, 4));
+  EXPECT_EQ(path, (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_TRUE(ParseSegmentPath("9, 3-2, 12", 20, path, error, 4));
+  EXPECT_EQ(path, (std::vector<int>{9, 3, 2, 12}));
+  // One more is refused; the limit counts the whole path, not each range.
+  for (const char* text : {"1-5", "5-1", "1-3, 7-8", "1, 3, 5, 7, 9"}) {
+    error.clear();
+    EXPECT_FALSE(ParseSegmentPath(text, 20, path, error, 4)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 TEST(LongitudinalProfileTest, ValuesAlongThePathWithMissingOnes) {
@@ -78,5 +111,23 @@
   EXPECT_TRUE(points[3].missing);  // no such segment
 }
 
+TEST(LongitudinalProfileTest, ValuesComeFromTheTableAndVariableAskedFor) {
+  OrvoOutputData run;
+  // All numbers differ, so a value tells which table, variable, segment and time it is from.
+  run.model_variables = {{"DO", "mg/L", {{1, 2}, {3, 4}}}};
+  run.transport_variables = {{"Volume", "m3", {{10, 20}, {30, 40}}},
+                             {"Flow", "m3/s", {{50, -INFINITY}, {70, 80}}}};
+  const auto points = ProfileValues(run, OutputTable::kTransport, 1, 0, {2, 1});
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].value, 70);
+  EXPECT_FALSE(points[0].missing);
+  EXPECT_EQ(points[1].value, 50);
+  EXPECT_FALSE(points[1].missing);
+  const auto later = ProfileValues(run, OutputTable::kTransport, 1, 1, {1, 2});
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_TRUE(later[0].missing);  // an infinity is not finite either
+  EXPECT_EQ(later[1].value, 80);
+}
+
 }  // namespace
 }  // namespace orvo
